When an endorsement or a MICR reading fails part way through, the slip stays in the station and the station stays busy. This happens when the wait for the slip fails, when the line or the eject is refused, and when the MICR reader never becomes ready or its line cannot be read. The operator then has to free the slip before anything else can be done.

Such a failure should give the slip back, while the call still returns 1 and reports the step that failed. A MICR line that is merely not ready yet should keep the reading open, as today.

Both operations are sequences of printer commands, and they release the station only when the sequence runs to its end or, for the endorsement, when the slip does not arrive in time. The endorsement selects the station, waits for the slip, prints the line and ejects. If the wait comes back as `StatusWait::Failed`, it returns 1 at once. If `dwCheckPrintTextLine` fails, it also returns 1 at once, although by then the slip has arrived. If the eject itself fails, that result is returned and nothing more is tried.

The MICR reading has the same shape. Once `SLIP_MICR_START` has been answered, a failed `dwCheckBuild`, a reader that does not become ready and a failed `SLIP_MICR_READ` all return 1. The `SLIP_MICR_EJECT` and the `dwCheckCancel` that follow a good reading are never reached on those paths. The only failure that already cleans up is the endorsement's `StatusWait::TimedOut`, which calls `dwCheckCancel`, so the need is understood but met on one path out of several.

Calling `dwCheckCancel` before each early return would not be enough. It stores its own outcome, so a successful cancel would overwrite the return code that explains the failure. The caller would get 1 together with a record that looks clean, which is worse for diagnosis than a stuck slip. The release therefore has to leave the status record alone.

The library already has a tool for this: `CStatusKeeper`, which keeps the record as an operation left it while the library sends commands of its own. It is used for the day journal, but a release after a failure is the same situation. I put it inside one small template, `dwGiveUpSlip`, which takes the releasing step, runs it under the keeper and returns 1. Each failing path can then return its result directly, and the rule about the record is written in one place.

I considered a guard object that releases the slip in its destructor unless it is disarmed. It does not fit well, because the right release changes as the sequence advances: a cancel while the slip is awaited, an eject once it is there, and the MICR eject for a reading. A guard would need a mode that every step updates, plus a disarm for the successful end and for the reading that must stay open. Explicit returns are shorter and show which release belongs to which failure.

For the endorsement, a failed wait gives up with a cancel, because it is not known whether the slip is in place. A failed line gives up with an eject in the direction the caller asked for, since the slip has arrived by then. `dwEjectOrCancel` holds that eject together with its fallback: when the eject fails, it cancels the station and leaves the eject's outcome in the record. The normal end of the endorsement uses the same helper, so a refused final eject is covered as well.

Take an endorsement with `upward` true whose line the printer refuses with, say, return code 600. Under the present lines the call returns 1 with 600 in the record, and no eject is sent. Under the new lines `dwCheckEjectPaperUP` runs, the record is put back to 600, and the call still returns 1. If that eject is refused too, a cancel follows, and the record still holds 600, because the outer keeper restores it after the inner one has finished.

I leave the endorsement's timeout branch as it is. There the last status query has succeeded, so there is no failed step whose outcome needs protecting, and the cancel's own outcome is the more useful thing to leave behind. Changing it would also alter what callers find in the record today, which nobody needs. The comment above the function should state the difference, because the two branches stand next to each other and treat the record differently.

For the MICR reading, an unknown build or a reader that does not become ready gives up with the cancel. The record keeps the failed build query or the last status query, which is what it holds today in those cases. The wait in the printer status word applies only to builds up to 243. A start that gets no answer still returns 1 directly, and so does the refusal that later builds give in the return code of the start, because in neither case is a reading known to be under way.

A failed read needs the eject and the cancel that a good reading ends with, so I move that ending into `dwEndMICRReading` and use it for both. On success it behaves as now: a transport failure of the eject gives 1, a refusal of the eject is passed over, and the cancel has the last word in the record. The one addition is that a transport failure of the eject is also followed by a cancel, with the eject's outcome kept. Suppose the start is accepted and the read is refused with 600. Today the call returns 1 with 600 and sends neither command; afterwards it sends both and reports the same 1 and 600.

`RETURN_CODE_MICR_NOT_READY` has to stay apart from the other read failures. The present code already asks a second time when it meets that code, so it does not mean that the reading is lost. A caller probably answers it by calling again, and ejecting the slip between two such calls would take away the cheque that the caller is waiting for. When the second read still gives that code, the call returns 1 and sends nothing more, exactly as it does now. The check also requires `read == 0`, because a return code means something only when the exchange succeeded.

The cost lies with a dead link. After a transport failure the release tries further exchanges, which will probably fail as well and delay the return. I accept that, because a transport failure may also be a single lost answer, and then the cancel does free the station. No path loops: a release is at most one eject and the cancel after it. The output buffer is still written only after a good read, so giving up leaves it untouched.

The exported functions reach the endorsement through `dwCheckPrintStationEX` and `dwCheckPrintStationCFG`, whose signatures and results stay the same. What callers can notice is that the slip comes out after a failure and that the failing call may take a little longer. The comment at the top should gain a paragraph on this, since the outcome of a releasing command does not replace the failure in the record.

Tests should run against a simulated printer and check two things for each failure: the commands sent and the five words of the record. The cases worth pinning down are a refused status query during the endorsement's wait, a refused line in both eject directions, a refused eject, a MICR reader that never becomes ready on an old build, and a refused MICR read. Two cases should show that nothing has moved: the not-ready code given twice sends no eject and no cancel, and a slip that never arrives still leaves the cancel's outcome in the record.

@@ -11,6 +11,12 @@
 // The waits for the slip and for the MICR reader query the printer status
 // again and again, sleeping between the queries, for at most 10 seconds on
 // the monotonic clock.
+//
+// An endorsement or a MICR reading that fails once the station is engaged
+// gives the slip back (an eject, a cancel or both). The status record then
+// still tells the step that failed: the outcome of giving the slip back does
+// not replace it. A MICR line that is only not ready yet keeps the reading
+// open for the caller's next try.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -182,6 +188,41 @@
     return outcome;
 }
 
+// Ends an operation that a failed step stopped: release() sends what frees
+// the station, and the status record keeps the outcome of the failed step,
+// whatever the printer answers to the release. Returns 1, the operation's
+// result.
+template <typename Release>
+int dwGiveUpSlip(CZavroInterface& zavro, Release release) {
+    const CStatusKeeper keep(zavro);
+    release();
+    return 1;
+}
+
+// The same with the cancel, for a slip that may not be in the station.
+int dwGiveUpWithCancel(CZavroInterface& zavro) {
+    return dwGiveUpSlip(zavro, [&zavro] { zavro.dwCheckCancel(); });
+}
+
+// Ejects the slip (upward or as usual). When the eject fails, the station is
+// cancelled, the eject's outcome stays stored and the result is 1.
+int dwEjectOrCancel(CZavroInterface& zavro, bool upward) {
+    const int ejected = upward ? zavro.dwCheckEjectPaperUP() : zavro.dwCheckEjectPaper();
+    return ejected == 0 ? 0 : dwGiveUpWithCancel(zavro);
+}
+
+// Ends a MICR reading: ejects the slip, then cancels the station. A refused
+// eject is passed over; one that fails in the transport gives 1, its outcome
+// kept over the cancel's.
+int dwEndMICRReading(CZavroInterface& zavro) {
+    STCOMMAND_REPLY ejected;
+    const int transport = zavro.iExchange(SLIP_MICR_EJECT, ejected);
+    zavro.dwRecordOutcome(transport, &ejected);
+    if (transport != 0) return dwGiveUpWithCancel(zavro);
+    zavro.dwCheckCancel();
+    return 0;
+}
+
 // A layout record of a bank's cheque: the model checked, the bank (argument
 // 1) not empty and each value under its rule, a pending slip operation
 // cancelled, then the bank and the values sent as given.
@@ -240,7 +281,9 @@
 
 // Selects the slip station, waits for the slip, prints the line and ejects
 // the slip (upward or as usual). A slip that does not arrive within the wait
-// is cancelled and the result is 1.
+// is cancelled, the cancel's outcome stored, and the result is 1. A failed
+// wait cancels the station, a failed line ejects the slip the way the caller
+// asked for; the result is 1 and the failed step's outcome stays stored.
 int dwEndorse(CZavroInterface& zavro, unsigned char* text1, unsigned char* text2, int mode, unsigned char* line,
               bool upward) {
     if (zavro.dwCheckArguments({{1, text1, RULE_NOT_EMPTY}, {2, text2, RULE_NOT_EMPTY}, {4, line, RULE_NOT_EMPTY}}) !=
@@ -252,13 +295,16 @@
     }
     if (zavro.dwCheckPrintStation(text1, text2, mode) != 0) return 1;
     const StatusWait slip = eWaitForStatus(zavro, true, [](uint16_t word) { return (word & SLIP_AWAITED) == 0; });
-    if (slip == StatusWait::Failed) return 1;
+    if (slip == StatusWait::Failed) return dwGiveUpWithCancel(zavro);
     if (slip == StatusWait::TimedOut) {
+        // No step failed here: the cancel's own outcome is the one to tell.
         zavro.dwCheckCancel();
         return 1;
     }
-    if (zavro.dwCheckPrintTextLine(line) != 0) return 1;
-    return upward ? zavro.dwCheckEjectPaperUP() : zavro.dwCheckEjectPaper();
+    // The slip is in the station now: a failure hands it back.
+    if (zavro.dwCheckPrintTextLine(line) != 0)
+        return dwGiveUpSlip(zavro, [&zavro, upward] { dwEjectOrCancel(zavro, upward); });
+    return dwEjectOrCancel(zavro, upward);
 }
 
 // The number for a display command: "%d", and 0 as an empty field.
@@ -433,10 +479,12 @@
     const int transport = iExchange(SLIP_MICR_START, start, &started, sizeof started);
     dwRecordOutcome(transport, &started);
     if (transport != 0) return 1;
-    if (dwCheckBuild() != 0) return 1;
+    // The printer has answered the start: a reading that cannot go on is
+    // cancelled.
+    if (dwCheckBuild() != 0) return dwGiveUpWithCancel(*this);
     if (firmware::bWaitsForMICRInStatus(iFirmwareBuild)) {
         const auto ready = [](uint16_t word) { return (word & MICR_STATE_BITS) == MICR_READY; };
-        if (eWaitForStatus(*this, false, ready) != StatusWait::Ready) return 1;
+        if (eWaitForStatus(*this, false, ready) != StatusWait::Ready) return dwGiveUpWithCancel(*this);
     } else if (started.usReturnCode != 0) {
         return dwRecordOutcome(transport, &started);
     }
@@ -444,15 +492,14 @@
     STREPLY_MICR_LINE line;
     int read = iExchange(SLIP_MICR_READ, line);
     if (read == 0 && line.stStatus.usReturnCode == RETURN_CODE_MICR_NOT_READY) read = iExchange(SLIP_MICR_READ, line);
-    if (dwRecordOutcome(read, &line) != 0) return 1;
+    if (dwRecordOutcome(read, &line) != 0) {
+        // A line that is only not ready yet leaves the slip where it is: the
+        // caller may try again.
+        if (read == 0 && line.stStatus.usReturnCode == RETURN_CODE_MICR_NOT_READY) return 1;
+        return dwGiveUpSlip(*this, [this] { dwEndMICRReading(*this); });
+    }
     std::snprintf(psz(out), sizeof line.szLine, "%s", line.szLine);
-
-    STCOMMAND_REPLY ejected;
-    const int eject = iExchange(SLIP_MICR_EJECT, ejected);
-    dwRecordOutcome(eject, &ejected);
-    if (eject != 0) return 1;
-    dwCheckCancel();
-    return 0;
+    return dwEndMICRReading(*this);
 }
 
 // ---------------------------------------------------------------------------
